The office slots in the RTF writer tests return before writing anything when soffice is missing. On such a machine, the mixed-script text, the numbered lists and the text effects produce no RTF for those slots to check. The substring checks elsewhere would also pass on output with an unclosed group or a font number that was never declared.

Check that the written RTF is well formed without needing another program, in the office slots too, before they skip. Also cover lists and effects inside table cells. Prove that the check catches damaged RTF. Keep the existing comparisons.

The four slots that talk to the office converter all begin with the same two lines: if Oficina::Disponible() is false, they call QSKIP. That happens before the document is built, so RtfDesdeDocumento is never called there. The decision to skip is right for the comparison with another program, but it also throws away everything we could say about the bytes on our own.

The loss matters because those slots use the richest inputs. One has Greek, Hebrew, braces, a backslash and a non-BMP character in alternating plain and bold runs. Another has seven lists in a row, and another has strike-out, superscript, subscript and background. The rich sample document is also written in the LeeRtf round trip, but these three slots have no such companion in the lines I am working on.

The checks that do run everywhere are narrower than they look. The paragraph format slot asks whether certain substrings are present, such as the centred run and the list override. A document that contained all of them and lacked its final closing brace would still pass. So would one whose text used \f3 while the font table stopped at \f0.

RTF has a small set of internal promises that can be verified with no other program. Groups must balance. A font number, a color index or a list number must refer to something in the tables at the top. A table row must close as many cells as it defined. Every byte in the text must be plain ASCII, since EscritorRtf documents \'hh and \uN? for the rest. I want one function that walks the bytes and reports which of these are broken.

I considered reading everything back with LeeRtf instead. That is valuable where it is already done, but its header says it keeps what it can from damaged input and never fails. A reader that forgiving is a poor judge of whether the output is well formed. I also considered adding more substring checks, but an unbalanced group is a property of the whole output, and no fragment shows it.

So I add a static helper, Defectos, next to Describe. It returns a QString with the problems joined by semicolons, and an empty string when there are none. I prefer that to a bool or a QStringList because QCOMPARE against QString() then prints the actual problems when it fails, whereas a list comparison may only report that the sizes differ.

The walk keeps a stack with one entry per open group. Each entry says whether we are in the font table, the color table, the list table, the override table or the body, and a nested group inherits the entry of its parent. This is what tells a declaration from a use: \f0 inside \fonttbl declares a font, and the same word in the body must find it declared. Color entries are counted by their semicolons, and index 0 is always accepted because it is the automatic color.

Some tokens need care. An escaped brace such as \{ must not touch the stack, so control symbols are consumed before braces are considered again. A malformed \'hh must not swallow the closing brace that may follow it, so in that case the walk steps over the apostrophe only. A \uN must fit a signed 16-bit value and be followed by its question mark. Raw bytes after \bin are jumped over, because they are picture data and not RTF syntax.

For rows, I count \cellx after \trowd and \cell until \row. Take a body with \trowd\cellx100\cellx200 a\cell\row in it. Today a check that merely looks for \row accepts it. With the new function the row has two definitions and one closed cell, and the result is "fila de 2 celdas con 1 escritas". The version with a second \cell gives an empty string.

Another example has two faults at once. With a header that declares only \f0 and one color after the empty entry, the body \f1\cf2 a uses an undeclared font and an index equal to the number of entries, which is 2. The function returns "\f1 sin declarar; \cf2 fuera de la tabla de colores". Both appear, in the order of the bytes, so a single run tells the whole story.

A checker that always answered "fine" would be worse than none, so it needs its own test. A data-driven slot feeds it two sound pieces of RTF and one damaged piece for each kind of fault, plus the double fault above, and compares the exact text of the answer. These inputs are written by hand, so they do not depend on what the writer does.

In the office slots I move the skip below the construction of the document. Each one now writes the RTF, compares Defectos with an empty string, and only then skips or converts. The bytes handed to Oficina::Convierte are the very ones just checked, and the comparisons with the other program stay as they are. On a machine without soffice the slots still report a skip, but a malformed document fails before reaching it.

The same comparison goes into the paragraph format slot, the LeeRtf round trip and the slot about outside images. That last one is useful both when a picture is written and when it is left out. I also add a slot with small HTML documents for joins the samples do not isolate: effects that end a paragraph or a cell, a list inside a cell, an empty cell, a table between two lists, and literal braces in bold text. These are the places where a group could probably be left open. Each row also requires one expected fragment, so it cannot pass on empty content.

Two limits are deliberate. The function does not try to be a general RTF validator; it covers what this writer uses and ignores words it does not know. It also says nothing about meaning, so a list numbered wrongly but declared correctly still needs the other program to notice. The comment at the top of the tests has to change too, because the converter slots no longer skip straight away.

@@ -2,9 +2,10 @@
  * Tests the RTF writer at three levels: escaping of single strings, the exact bytes of a
  * hand-built chapter, and RtfDesdeDocumento output from QTextDocument. Round trips read the output
  * back with LeeRtf and compare Describe summaries, then write again and expect identical bytes.
- * Slots that need the external office converter (Oficina) skip when it is absent. Otherwise they
- * convert the written RTF to text or HTML and compare what the other program read. Muestra
- * supplies the shared sample documents and their summaries.
+ * Defectos walks the written bytes and reports broken structure without any other program.
+ * Slots that need the external office converter (Oficina) check that structure first and then skip
+ * when the converter is absent. Otherwise they convert the written RTF to text or HTML and compare
+ * what the other program read. Muestra supplies the shared sample documents and their summaries.
  */
 #include "EscritorRtf.h"
 #include "LectorRtf.h"
@@ -13,12 +14,15 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
 
+#include <cctype>
+
 class TestEscritorRtf : public QObject
 {
     Q_OBJECT
@@ -33,7 +37,175 @@
                + Muestra::Disposiciones(documento);
     }
 
+    // Los defectos de estructura de un RTF, separados por "; "; vacío si no tiene ninguno. Mira los grupos, los
+    // escapes, las filas de las tablas y que toda fuente, color y lista que se use esté declarada.
+    static QString Defectos(const QByteArray &rtf)
+    {
+        enum class Zona { Cuerpo, Fuentes, Colores, Listas, Reemplazos };
+        static const QList<QByteArray> deColor = {"cf", "cb", "highlight", "chcbpat", "clcbpat", "brdrcf"};
+
+        QStringList defectos;
+        if (!rtf.startsWith("{\\rtf1"))
+            defectos.append(u"no empieza por {\\rtf1"_qs);
+        // One entry per open group. A nested group starts in the zone of its parent.
+        QList<Zona> zonas;
+        QSet<int> fuentes;
+        QSet<int> listas;
+        QSet<int> reemplazos;
+        int colores = 0;
+        int definidas = 0;
+        int escritas = 0;
+        // Past the end this gives 0, which is neither a letter nor a digit.
+        const auto byte = [&rtf](qsizetype p) { return p < rtf.size() ? static_cast<uchar>(rtf[p]) : uchar(0); };
+
+        qsizetype i = 0;
+        while (i < rtf.size()) {
+            const int codigo = byte(i++);
+            if (codigo == '\r' || codigo == '\n')
+                continue;
+            if (codigo < 0x20 || codigo > 0x7E) {
+                defectos.append(u"byte %1 sin escapar"_qs.arg(codigo, 2, 16, QLatin1Char('0')));
+                continue;
+            }
+            // Only the very first brace may appear with no group open.
+            if (zonas.isEmpty() && (codigo != '{' || i > 1)) {
+                defectos.append(u"contenido fuera del grupo principal"_qs);
+                break;
+            }
+            if (codigo == '{') {
+                zonas.append(zonas.isEmpty() ? Zona::Cuerpo : zonas.last());
+                continue;
+            }
+            if (codigo == '}') {
+                zonas.removeLast();
+                continue;
+            }
+            Zona &zona = zonas.last();
+            if (codigo != '\\') {
+                // Each color entry, the empty first one included, ends in a semicolon.
+                if (codigo == ';' && zona == Zona::Colores)
+                    ++colores;
+                continue;
+            }
+
+            const qsizetype inicio = i;
+            while (std::isalpha(byte(i)))
+                ++i;
+            const QByteArray palabra = rtf.mid(inicio, i - inicio);
+            if (palabra.isEmpty()) {
+                // Un símbolo de control es un solo byte, salvo el apóstrofo, que trae dos cifras.
+                if (byte(i) == '\'') {
+                    if (std::isxdigit(byte(i + 1)) && std::isxdigit(byte(i + 2)))
+                        i += 2;
+                    else
+                        defectos.append(u"\\' sin dos cifras hexadecimales"_qs);
+                }
+                ++i;
+                continue;
+            }
+            const qsizetype cifras = i;
+            if (byte(i) == '-')
+                ++i;
+            while (std::isdigit(byte(i)))
+                ++i;
+            const int valor = rtf.mid(cifras, i - cifras).toInt();
+            if (byte(i) == ' ')
+                ++i;
+
+            if (palabra == "fonttbl") {
+                zona = Zona::Fuentes;
+            } else if (palabra == "colortbl") {
+                zona = Zona::Colores;
+            } else if (palabra == "listtable") {
+                zona = Zona::Listas;
+            } else if (palabra == "listoverridetable") {
+                zona = Zona::Reemplazos;
+            } else if (palabra == "f") {
+                if (zona == Zona::Fuentes)
+                    fuentes.insert(valor);
+                else if (!fuentes.contains(valor))
+                    defectos.append(u"\\f%1 sin declarar"_qs.arg(valor));
+            } else if (palabra == "listid") {
+                if (zona == Zona::Listas)
+                    listas.insert(valor);
+                else if (!listas.contains(valor))
+                    defectos.append(u"\\listid%1 sin declarar"_qs.arg(valor));
+            } else if (palabra == "ls") {
+                if (zona == Zona::Reemplazos)
+                    reemplazos.insert(valor);
+                else if (!reemplazos.contains(valor))
+                    defectos.append(u"\\ls%1 sin declarar"_qs.arg(valor));
+            } else if (deColor.contains(palabra)) {
+                // 0 is the automatic color and needs no entry.
+                if (valor < 0 || (valor > 0 && valor >= colores))
+                    defectos.append(u"\\%1%2 fuera de la tabla de colores"_qs.arg(QString::fromLatin1(palabra)).arg(valor));
+            } else if (palabra == "u") {
+                if (valor < -32768 || valor > 32767)
+                    defectos.append(u"\\u%1 fuera de 16 bits con signo"_qs.arg(valor));
+                if (byte(i) != '?')
+                    defectos.append(u"\\u%1 sin sustituto"_qs.arg(valor));
+            } else if (palabra == "trowd") {
+                definidas = 0;
+            } else if (palabra == "cellx") {
+                ++definidas;
+            } else if (palabra == "cell") {
+                ++escritas;
+            } else if (palabra == "row") {
+                if (escritas != definidas)
+                    defectos.append(u"fila de %1 celdas con %2 escritas"_qs.arg(definidas).arg(escritas));
+                definidas = 0;
+                escritas = 0;
+            } else if (palabra == "bin") {
+                // Lo que sigue son bytes crudos de una imagen, no RTF.
+                i += qMax(0, valor);
+            }
+        }
+        if (!zonas.isEmpty())
+            defectos.append(u"grupos sin cerrar: %1"_qs.arg(zonas.size()));
+        if (escritas > 0)
+            defectos.append(u"celdas sin \\row: %1"_qs.arg(escritas));
+        return defectos.join(u"; "_qs);
+    }
+
 private Q_SLOTS:
+    // Defectos tiene que ver cada daño; si no, las demás pruebas que lo usan no dirían nada.
+    void detecta_defectos_de_estructura_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("defectos");
+        // Declares font 0, color 1 and list 1, and leaves the main group open for each row to close.
+        const QByteArray cabecera("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red1\\green2\\blue3;}"
+                                  "{\\*\\listtable{\\list\\listid1}}"
+                                  "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}");
+        QTest::newRow("texto sano") << cabecera + "\\f0\\cf1\\ls1 \\{\\'e9\\u945?\\par\r\n}\r\n" << QString();
+        QTest::newRow("tabla sana") << cabecera + "\\trowd\\cellx100\\cellx200 a\\cell b\\cell\\row}" << QString();
+        QTest::newRow("sin cabecera") << QByteArray("{\\b a}") << u"no empieza por {\\rtf1"_qs;
+        QTest::newRow("grupo abierto") << cabecera + "{\\b a}" << u"grupos sin cerrar: 1"_qs;
+        QTest::newRow("llave de más") << cabecera + "a}}" << u"contenido fuera del grupo principal"_qs;
+        QTest::newRow("fuente") << cabecera + "\\f1 a}" << u"\\f1 sin declarar"_qs;
+        // The table has two entries, so 2 is the first index outside it.
+        QTest::newRow("color") << cabecera + "\\cf2 a}" << u"\\cf2 fuera de la tabla de colores"_qs;
+        QTest::newRow("lista") << cabecera + "\\ls2 a}" << u"\\ls2 sin declarar"_qs;
+        QTest::newRow("reemplazo") << cabecera + "{\\*\\listoverridetable{\\listoverride\\listid7\\ls3}}}"
+                                   << u"\\listid7 sin declarar"_qs;
+        QTest::newRow("celda de menos") << cabecera + "\\trowd\\cellx100\\cellx200 a\\cell\\row}"
+                                        << u"fila de 2 celdas con 1 escritas"_qs;
+        QTest::newRow("fila abierta") << cabecera + "\\trowd\\cellx100 a\\cell}" << u"celdas sin \\row: 1"_qs;
+        QTest::newRow("byte de 8 bits") << cabecera + "ni\xF1o}" << u"byte f1 sin escapar"_qs;
+        // The closing brace after the single digit must still close the group.
+        QTest::newRow("escape corto") << cabecera + "\\'e}" << u"\\' sin dos cifras hexadecimales"_qs;
+        QTest::newRow("sin sustituto") << cabecera + "\\u945 a}" << u"\\u945 sin sustituto"_qs;
+        QTest::newRow("sin signo") << cabecera + "\\u65533?}" << u"\\u65533 fuera de 16 bits con signo"_qs;
+        QTest::newRow("dos a la vez") << cabecera + "\\f1\\cf2 a}"
+                                      << u"\\f1 sin declarar; \\cf2 fuera de la tabla de colores"_qs;
+    }
+    void detecta_defectos_de_estructura()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, defectos);
+        QCOMPARE(Defectos(rtf), defectos);
+    }
+
     void escapa_data()
     {
         QTest::addColumn<QString>("texto");
@@ -126,13 +298,40 @@
         QVERIFY2(rtf.contains("{\\listtext\\plain \\'95\\tab}\\ls1\\ilvl0"), rtf.constData());
         QVERIFY2(rtf.contains("vi\\'f1eta\\par"), rtf.constData());
         QVERIFY(rtf.contains("{\\colortbl ;\\red255\\green0\\blue0;}"));
+        QCOMPARE(Defectos(rtf), QString());
+    }
+
+    // Los efectos, las listas y las celdas, juntos: donde acaba uno y empieza otro, el RTF sigue bien formado.
+    void estructura_de_combinaciones_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QByteArray>("contiene");
+        // The second column is a piece that must be there, so that no row passes on empty content.
+        QTest::newRow("efectos al final del párrafo")
+            << u"<p><s>tachada</s></p><p><sup>sobre</sup></p>"_qs << QByteArray("tachada");
+        QTest::newRow("efectos al final de la celda")
+            << u"<table><tr><td><s>a</s></td><td><sub>b</sub></td></tr></table>"_qs << QByteArray("\\row");
+        QTest::newRow("lista en una celda")
+            << u"<table><tr><td><ul><li>a</li><li>b</li></ul></td><td>c</td></tr></table>"_qs << QByteArray("\\row");
+        QTest::newRow("celda vacía") << u"<table><tr><td></td><td>b</td></tr></table>"_qs << QByteArray("\\row");
+        QTest::newRow("tabla entre listas")
+            << u"<ul><li>a</li></ul><table><tr><td>b</td></tr></table><ol><li>c</li></ol>"_qs << QByteArray("\\row");
+        QTest::newRow("llaves en negrita") << u"<p><b>{a}</b> y <i>}</i></p>"_qs << QByteArray("\\{a\\}");
+    }
+    void estructura_de_combinaciones()
+    {
+        QFETCH(QString, html);
+        QFETCH(QByteArray, contiene);
+        QTextDocument documento;
+        documento.setHtml(html);
+        const QByteArray rtf = RtfDesdeDocumento(documento);
+        QVERIFY2(rtf.contains(contiene), rtf.constData());
+        QCOMPARE(Defectos(rtf), QString());
     }
 
     // Lo que escribimos, abierto por otro procesador de textos, da el mismo texto.
     void otro_procesador_lee_el_mismo_texto()
     {
-        if (!Oficina::Disponible())
-            QSKIP("soffice no está instalado");
         QTextDocument documento;
         QTextCursor cursor(&documento);
         const QStringList lineas = {
@@ -149,8 +348,12 @@
             // Odd-numbered lines are bold, so plain and bold runs alternate.
             cursor.insertText(lineas[i], i % 2 ? negrita : QTextCharFormat());
         }
+        const QByteArray rtf = RtfDesdeDocumento(documento);
+        QCOMPARE(Defectos(rtf), QString());
+        if (!Oficina::Disponible())
+            QSKIP("soffice no está instalado");
         QString error;
-        const QByteArray texto = Oficina::Convierte(RtfDesdeDocumento(documento), QStringLiteral("rtf"),
+        const QByteArray texto = Oficina::Convierte(rtf, QStringLiteral("rtf"),
                                                     QStringLiteral("txt:Text (encoded):UTF8"), &error);
         QVERIFY2(!texto.isEmpty(), qPrintable(error));
         QString leido = QString::fromUtf8(texto);
@@ -168,8 +371,6 @@
     // seguidas con el mismo formato empiezan cada una en 1.
     void otro_procesador_numera_las_listas()
     {
-        if (!Oficina::Disponible())
-            QSKIP("soffice no está instalado");
         QTextDocument documento;
         QTextCursor cursor(&documento);
         cursor.insertText(QStringLiteral("Antes"));
@@ -190,8 +391,12 @@
         Muestra::AgregaLista(cursor, QTextListFormat::ListDisc, QString(), QString(), {QStringLiteral("Viñeta")});
         cursor.insertBlock(QTextBlockFormat());
         cursor.insertText(QStringLiteral("Después"));
+        const QByteArray rtf = RtfDesdeDocumento(documento);
+        QCOMPARE(Defectos(rtf), QString());
+        if (!Oficina::Disponible())
+            QSKIP("soffice no está instalado");
         QString error;
-        const QByteArray texto = Oficina::Convierte(RtfDesdeDocumento(documento), QStringLiteral("rtf"),
+        const QByteArray texto = Oficina::Convierte(rtf, QStringLiteral("rtf"),
                                                     QStringLiteral("txt:Text (encoded):UTF8"), &error);
         QVERIFY2(!texto.isEmpty(), qPrintable(error));
         QStringList lineas;
@@ -213,6 +418,7 @@
         QTextDocument original;
         Muestra::LlenaRica(original);
         const QByteArray rtf = RtfDesdeDocumento(original);
+        QCOMPARE(Defectos(rtf), QString());
         QTextDocument leido;
         // Reading is expected to report the same as a default-constructed Perdidas.
         QCOMPARE(LeeRtf(rtf, &leido), Perdidas());
@@ -234,13 +440,15 @@
     // los enlaces y las sangrías.
     void otro_procesador_lee_tablas_imagenes_y_enlaces()
     {
+        QTextDocument documento;
+        Muestra::LlenaRica(documento);
+        const QByteArray rtf = RtfDesdeDocumento(documento);
+        QCOMPARE(Defectos(rtf), QString());
         if (!Oficina::Disponible())
             QSKIP("soffice no está instalado");
-        QTextDocument documento;
-        Muestra::LlenaRica(documento);
         QString error;
         const QString html = QString::fromUtf8(
-            Oficina::Convierte(RtfDesdeDocumento(documento), QStringLiteral("rtf"), QStringLiteral("html"), &error));
+            Oficina::Convierte(rtf, QStringLiteral("rtf"), QStringLiteral("html"), &error));
         QVERIFY2(!html.isEmpty(), qPrintable(error));
         const Oficina::Estructura e = Oficina::EstructuraHtml(html);
         // Each cell appears as row,column=text. The cell at 2,0 carries its span as [1x2].
@@ -309,6 +517,8 @@
         const QByteArray rtf = RtfDesdeDocumento(documento);
         // The presence of \pict tells whether the image was written.
         QCOMPARE(rtf.contains("\\pict"), escrita);
+        // Written or left out, the image must not break the text around it.
+        QCOMPARE(Defectos(rtf), QString());
         if (escrita)
             QVERIFY(rtf.contains("\\pngblip\\picw2\\pich2\\picwgoal30\\pichgoal30"));
     }
@@ -316,14 +526,16 @@
     // Tachado, índices y fondo llegan a otro procesador, en un solo párrafo.
     void otro_procesador_lee_los_efectos()
     {
+        QTextDocument documento;
+        QTextCursor cursor(&documento);
+        Muestra::AgregaEfectos(cursor);
+        const QByteArray rtf = RtfDesdeDocumento(documento);
+        QCOMPARE(Defectos(rtf), QString());
         if (!Oficina::Disponible())
             QSKIP("soffice no está instalado");
-        QTextDocument documento;
-        QTextCursor cursor(&documento);
-        Muestra::AgregaEfectos(cursor);
         QString error;
-        const QString html = QString::fromUtf8(Oficina::Convierte(RtfDesdeDocumento(documento), QStringLiteral("rtf"),
-                                                                  QStringLiteral("html"), &error));
+        const QString html = QString::fromUtf8(
+            Oficina::Convierte(rtf, QStringLiteral("rtf"), QStringLiteral("html"), &error));
         QVERIFY2(!html.isEmpty(), qPrintable(error));
         // Only the part after the opening of <body is searched, so nothing from the head can
         // match.
